When working out a row's image fails on the helper thread, TRowImages reports it too early. Image raises the error at the first row of that row's chunk, although the rows before the failing one already have finished images. If the writer carries on to a later chunk after the error, Image waits for a chunk that is never filled and hangs.

Image should hand out every row before the failing one as usual, then raise the error for the failing row and each row after it, without hanging. The build then stops at the row that is really at fault.

TRowImages lets a helper thread work out images chunk by chunk while the writer collects them through Image. When Fill raises, Run catches the exception, keeps it in error_, stores the chunk number in failed_chunk_, sets filled_ to chunk + 1 and returns. Image then compares failed_chunk_ with the chunk of the requested row and rethrows if they are equal. That comparison knows only about chunks, and this is the cause of the first of the two problems.

The first problem is that the error comes too early. Fill appends one entry to slot.at for each finished row, so when it raises in the middle of a chunk, the rows before the failing one are complete. Image ignores them and raises for whichever row of the chunk is requested first. Had the images been worked out one at a time by the writer, those rows would have been delivered and the error would have appeared at the row that caused it.

The second problem is a wait that cannot end. After a failure filled_ stays at the failed chunk's number plus one, and the thread that could raise it has returned. A request for a row of the next chunk finds filled_ less than or equal to its own chunk, and it waits on a value that nobody will change again. A caller that stops at the first exception never reaches this, and the make engine probably does stop there. Still, a helper that raises once and then blocks forever is a trap for any caller that handles the error and goes on.

Take 1000 rows and an image_of_ that raises for row 600. With kChunkRows at 256, row 600 lies in chunk 2, which covers rows 512 to 767, and there are 4 chunks. Under the present lines Image(512) already raises, so the 88 finished rows 512 to 599 are never delivered. Run has set filled_ to 3, so Image(768), which belongs to chunk 3, sees 3 <= 3 and waits without end.

With the new lines Image(512) to Image(599) return their images, because the failed slot's at holds 88 entries and these rows have the positions 0 to 87. Image(600) has position 88, which is not below 88, so it raises. Image(601) raises for the same reason. Image(768) does not wait, because filled_ is now 4, and it raises because chunk 3 comes after the failed chunk 2.

The position of the failing row does not need a variable of its own. Fill clears at before it starts and appends to it only once a row's image is done, so the size of at is exactly the position of the row that raised. Storing a row number instead of a chunk number in failed_chunk_ would also work, but it would make the member's name wrong, and the header that declares it describes it as naming the chunk. Reading the count from the slot keeps that meaning intact.

This relies on the finished rows being usable after the exception. Fill stores offsets rather than pointers, and each call of image_of_ writes only from used onwards, so a half-written image cannot touch the images before it. If the buffer's resize is what raises, the vector of plain bytes keeps its old contents, and the same holds for at when push_back raises. In each of these cases the count still points to the row being worked on.

For the hang, I considered having the wait loop in Image look at failed_chunk_ as well. That would need care, because the writer sleeps on filled_ and has to be woken by a change of that value, and the loop would then have two conditions. It is simpler for Run to set filled_ to the number of all chunks when it fails. Every wait then ends through the condition that is already there, and the check that follows decides whether the row has an image. When the failing chunk is the last one, the stored value is the same chunk + 1 as before.

Counting unfilled chunks as filled makes the later check essential. A slot is reused every kSlots chunks, so the slot of a chunk after the failed one may still hold the offsets of a much earlier chunk. Comparing the row's position with at.size() alone could therefore return an image of the wrong word. So Image raises for any chunk above the failed one before it looks at the slot, and uses the entry count only when the chunk is the failed one itself. Chunks below the failed one were filled completely, and their rows are delivered normally.

The memory ordering stays sound. Run finishes with the slot and error_ before the release store of failed_chunk_, and that store comes before the release store of filled_. A writer that has acquired the enlarged filled_ therefore also sees failed_chunk_, and with it the partial slot and the exception. This also holds when the writer reads the enlarged count while it is still in an earlier chunk and skips the wait afterwards because of filled_known_.

The chunk count in Run is a std::size_t today, while filled_ and the loop variable are std::uint32_t. Since the count now goes into filled_ as well, I convert it once where it is computed. The comments on the wait and on Fill have to state the new rules, because Image now depends on at ending exactly before the failing row. Nothing changes for a run in which no image fails: failed_chunk_ stays at -1 and the same offsets are used.

A test should use an image_of_ that raises for a row in the middle of a chunk, such as row 600 of 1000. It should check that rows 0 to 599 give the right bytes, that row 600 raises the original exception, and that rows 601 and 768 raise it too instead of blocking. A failure at row 512, the first of its chunk, should raise right there with an empty at. One of the rows before the failure should have an image_of_ result of 0, so that its own block is seen to come back from the partial chunk.

@@ -4,7 +4,8 @@
  * then fills up to kSlots chunk slots of kChunkRows rows each through image_of_, while Image,
  * called by the writer in row order, releases finished chunks and waits for filled ones. The two
  * threads coordinate only through the atomics filled_, released_, stop_ and failed_chunk_, using
- * atomic wait and notify.
+ * atomic wait and notify. When image_of_ raises, the thread ends: the rows before the one it raised
+ * for still get their images, and Image raises the error for that row and for every row after it.
  */
 #include "engine/lxMakeImages.h"
 
@@ -64,22 +65,32 @@
     released_.notify_one();
   }
   // filled_known_ remembers the last count seen, so the atomic is read again only once rows pass
-  // it.
+  // it. After a failure filled_ counts all chunks, also those never filled, so this wait ends for
+  // every row; the check of failed_chunk_ below tells which rows have an image.
   if (chunk >= filled_known_) {
     std::uint32_t filled;
     while ((filled = filled_.load(std::memory_order_acquire)) <= chunk) filled_.wait(filled, std::memory_order_acquire);
     filled_known_ = filled;
   }
-  // Run advances filled_ past a failed chunk, so the wait above ends; error_ was stored before the
-  // release store of failed_chunk_ read here.
-  if (failed_chunk_.load(std::memory_order_acquire) == static_cast<std::int64_t>(chunk)) std::rethrow_exception(error_);
-  const std::ptrdiff_t at = slots_[chunk % kSlots].at[i - std::size_t{chunk} * kChunkRows];
+  const TSlot& slot = slots_[chunk % kSlots];
+  const std::size_t row = i - std::size_t{chunk} * kChunkRows;
+  // error_ and the rows finished before the failure were stored before the release store of
+  // failed_chunk_ read here; -1 means that nothing failed so far.
+  const std::int64_t failed = failed_chunk_.load(std::memory_order_acquire);
+  if (failed >= 0) {
+    // A chunk after the failed one was never filled: its slot may still hold the offsets of an
+    // earlier chunk, so the slot must not be looked at.
+    if (std::int64_t{chunk} > failed) std::rethrow_exception(error_);
+    // The failed chunk has one offset for each row before the one that raised.
+    if (std::int64_t{chunk} == failed && row >= slot.at.size()) std::rethrow_exception(error_);
+  }
+  const std::ptrdiff_t at = slot.at[row];
   // An offset of -1 means image_of_ returned 0 or less, so the row's own block is handed back.
-  return at < 0 ? rows_[i].second : slots_[chunk % kSlots].bytes.data() + at;
+  return at < 0 ? rows_[i].second : slot.bytes.data() + at;
 }
 
 void TRowImages::Run() {
-  const std::size_t chunks = (rows_.size() + kChunkRows - 1) / kChunkRows;
+  const auto chunks = static_cast<std::uint32_t>((rows_.size() + kChunkRows - 1) / kChunkRows);
   for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
     // The thread stays fewer than kSlots chunks ahead of released_: with released_ 0 it fills
     // chunks 0 to 3, then waits.
@@ -94,9 +105,12 @@
     try {
       Fill(slots_[chunk % kSlots], begin, std::min(rows_.size(), begin + kChunkRows));
     } catch (...) {
+      // The slot keeps the rows Fill finished; Image hands them out before it raises error_.
       error_ = std::current_exception();
       failed_chunk_.store(chunk, std::memory_order_release);
-      filled_.store(chunk + 1, std::memory_order_release);
+      // No further chunk will be filled: with all of them counted, Image never waits for one. This
+      // store comes after that of failed_chunk_, so whoever sees the count sees the failure too.
+      filled_.store(chunks, std::memory_order_release);
       filled_.notify_one();
       return;
     }
@@ -106,6 +120,8 @@
 }
 
 void TRowImages::Fill(TSlot& slot, std::size_t begin, std::size_t end) {
+  // `at` gets its entry only once a row is finished. When a row raises, the entries before it stay
+  // valid and their count is the position of that row in the chunk, which Image relies on.
   slot.at.clear();
   std::size_t used = 0;
   for (std::size_t i = begin; i < end; ++i) {
